The AVX2 intra members take the SADs of an 8x8 block two rows at a time in 16-byte registers, so half of each AVX2 register goes unused in the mode choice. Have the directional mode SADs of 8x8 blocks computed four rows at a time in 32-byte registers, both where the nine SADs are returned and where the cheapest mode is picked. Those two paths also repeat the same loading and DC summing, which should exist once. SADs, chosen modes and costs must stay exactly as they are, and so must 4x4 results and built predictions.

The routine table installs these members when the CPU level is AVX2 or better, yet the SAD code works on `__m128i` throughout. In the 8x8 case, register v starts at row 2 v, so a block is four registers. `mode_sad_halves` expands over all of them, and for each one it gathers a prediction register and calls `_mm_sad_epu8`. That repeats for eight directional modes.

A 32-byte register can hold four rows of an 8x8 block, so two gathers and two SADs per mode are enough. The obstacle is that `_mm256_shuffle_epi8` picks bytes only within its own 16-byte lane. If a piece of the edge sits in both lanes, though, each lane can reach any byte of that piece, and the existing mask values work unchanged. An index is always `from % 16` within one piece, so it means the same thing in either lane.

What does not suit this is the layout of the masks. They are stored as `at[kModes][kParts][kPieces][16]`, so the masks of two neighbouring registers for the same piece are a whole set of pieces apart. If the piece index comes before the register, the masks for registers 2 h and 2 h + 1 are adjacent and load as one 32-byte mask. I make the last dimension a flat run of `16 * kParts` bytes, so that the wide load stays inside a single array.

The alternative is to build a second, joined mask table for the wide gather. It would hold the same bytes twice, and the two tables would have to be kept in step. Reordering the one table costs only a changed index in `make_masks` and in `gather_piece`, which still needs its 16-byte masks for building a single mode.

Alignment has to follow. The wide gather uses an aligned 32-byte load, so 16-byte alignment of the array is no longer enough. With `alignas(32)`, an 8x8 piece takes 64 mask bytes, so offset `32 * H` is always a multiple of 32. A 4x4 mask is still 16 bytes and is only loaded with a 16-byte load, which the stricter alignment also satisfies.

Vertical prediction shows the masks at work. In the 8x8 edge the top row starts at offset 10, so mode 0 reads offsets 10 to 17 in every row. Piece 0 supplies the first six samples with mask bytes 10 to 15, and piece 1 supplies the last two with mask bytes 0 and 1, while every other mask byte is 0x80. Today that is two shuffles for each of four registers, eight in all. With four rows per register it is two shuffles for each of two registers, four in all.

The `used` flags stay per 16-byte register. The wide gather needs a piece if either of its two registers reads it, so it tests both flags with an OR. Where only one of them reads the piece, the other lane's mask is all 0x80 and that lane shuffles to zero, which does no harm to the OR that joins the pieces. The union of two registers' pieces can never exceed the sum of what they used separately, so no mode ends up with more shuffles than before.

The sums must still reach `pick_mode` as two partial sums in the 64-bit halves of an `__m128i`. `_mm256_sad_epu8` leaves four sums, so I add the two registers together and then add the high lane to the low one. Take a source block of 100s and a top row of 60s: each run of eight samples differs by 320. Today four registers add 320 to each half, giving 1280 and 1280. In the new form each 64-bit sum reaches 640 after two registers, and folding the lanes gives 1280 and 1280 again. The SAD is 2560 both ways.

The upper bound does not move either. After folding, each half covers 32 samples, so it holds at most 32 * 255 = 8160. That fits the 16-bit lanes `pick_mode` packs the sums into, and the low 32 bits of each half are still enough when `sad_all` joins them.

`sad_all` and `best` each load the pieces, load the rows, expand over the modes and sum DC, differing mainly in whether the halves are joined. I put all of that in `block_sads`, which fills nine registers of halves. `sad_all` then joins each pair into an `int32_t`, and `best` hands the registers to `pick_mode`. This leaves `mode_sad` and `all_modes` without a job, so they go, and the wide path is written in one place instead of two.

The 4x4 block has only 16 samples, so one mode fills a 16-byte register and the wide form has nothing to add there. Its branch of `mode_sad_halves` stays a single gather and a single `_mm_sad_epu8`. Two 4x4 modes could share a 32-byte register, but that calls for a different pairing of masks and I leave it out. The DC sum needs no gather, only a constant fill, so it stays a plain loop over 16-byte registers.

I keep `pieces` and `cur` as `__m128i` arrays and widen them where they are used, with `_mm256_broadcastsi128_si256` for a piece and a lane insert for two row registers. Storing them wide from the start would need a register type that depends on `Size` all through the templates, building included. The broadcasts are pure operations on the same inputs, so after inlining the compiler can probably share one per piece across the modes. Even without that, a broadcast from memory is a cheap load.

Mode 2 still needs care. The expansion skips it and leaves `s[2]` unset, so `block_sads` must write that entry before anyone reads it. It does so after the directional modes and before returning, which covers both `sad_all` and `best`.

A test should compare the 8x8 SAD and best members with the plain ones on random blocks and edges, for all nine modes, because a swapped lane or a wrong mask offset would show up as a wrong sum. Rows that all differ matter most, since identical rows would hide two lanes being exchanged. A source of 255 against an edge and DC of 0 should give 16320 for every mode, which pins the largest sum. The single-mode builders for both sizes belong in the same test, as they read the reordered masks too.

@@ -2,7 +2,9 @@
 // 16-byte pieces, and each mode's samples are gathered from them by byte
 // shuffles whose masks come from the mode tables at compile time, a piece
 // a mode never reads costing nothing. The mode SADs never write the
-// predictions; a single mode is built straight from the pieces.
+// predictions; a single mode is built straight from the pieces. The 8x8
+// directional SADs work four rows at a time in 32-byte registers, with
+// each piece in both lanes.
 #include <immintrin.h>
 
 #include <utility>
@@ -27,9 +29,11 @@
   // E, A and F are each as long as the edge: 3 x 16 bytes for the 4x4 edge, 3 x 32 bytes for the
   // 8x8 one, cut into pieces of 16.
   static constexpr int kPieces = Size == 4 ? 3 : 6;
-  // gather_piece uses aligned loads on these masks. Each mask is 16 bytes long, so aligning the
-  // array aligns every one of them.
-  alignas(16) uint8_t at[kModes][kParts][kPieces][16];
+  // The mask of register v starts at byte 16 v, so for one piece the masks of registers 2 h and
+  // 2 h + 1 lie side by side and load as one 32-byte mask. Both loads are aligned: an 8x8 piece
+  // has 64 bytes of masks and a 4x4 one 16, so aligning the array to 32 is enough for
+  // gather_piece_wide at 8x8 and for gather_piece at either size.
+  alignas(32) uint8_t at[kModes][kPieces][16 * kParts];
   bool used[kModes][kParts][kPieces];
 };
 
@@ -54,7 +58,7 @@
           const bool here = m != 2 && from / 16 == k;
           // A mask byte with its top bit set makes the shuffle write 0, which lets the pieces be
           // joined by OR.
-          r.at[m][v][k][i] = uint8_t(here ? from % 16 : 0x80);
+          r.at[m][k][16 * v + i] = uint8_t(here ? from % 16 : 0x80);
           r.used[m][v][k] = r.used[m][v][k] || here;
         }
       }
@@ -76,7 +80,8 @@
 __attribute__((target("avx2"))) inline __m128i gather_piece(const __m128i* pieces) {
   if constexpr (kMasks<Size>.used[M][V][K]) {
     return _mm_shuffle_epi8(
-        pieces[K], _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks<Size>.at[M][V][K])));
+        pieces[K],
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks<Size>.at[M][K] + 16 * V)));
   } else {
     return _mm_setzero_si128();
   }
@@ -92,41 +97,56 @@
   return r;
 }
 
-// Mode M's SAD as the two halves of a register.
-template <int Size, int M, int... V>
+// Two 16-byte registers as the lanes of one, r[0] the low lane.
+__attribute__((target("avx2"))) inline __m256i join_lanes(const __m128i* r) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(r[0]), r[1], 1);
+}
+
+// Piece K's share of rows 4 H to 4 H + 3 of an 8x8 block, which are registers 2 H and 2 H + 1 in
+// the two lanes. The byte shuffle picks within a lane, so the piece goes into both.
+template <int M, int H, int K>
+__attribute__((target("avx2"))) inline __m256i gather_piece_wide(const __m128i* pieces) {
+  if constexpr (kMasks<8>.used[M][2 * H][K] || kMasks<8>.used[M][2 * H + 1][K]) {
+    return _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(pieces[K]),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks<8>.at[M][K] + 32 * H)));
+  } else {
+    return _mm256_setzero_si256();
+  }
+}
+
+template <int M, int H, int... K>
+__attribute__((target("avx2"))) inline __m256i gather_wide(const __m128i* pieces,
+                                                           std::integer_sequence<int, K...>) {
+  __m256i r = _mm256_setzero_si256();
+  ((r = _mm256_or_si256(r, gather_piece_wide<M, H, K>(pieces))), ...);
+  return r;
+}
+
+// Mode M's SAD as the two halves of a register, only joined by the caller.
+template <int Size, int M>
 __attribute__((target("avx2"))) inline __m128i mode_sad_halves(const __m128i* pieces,
-                                                               const __m128i* cur,
-                                                               std::integer_sequence<int, V...>) {
-  // _mm_sad_epu8 leaves one sum per 8 bytes in each 64-bit half. The halves are added up over the
-  // registers of the block and only joined by the caller.
-  __m128i s = _mm_setzero_si128();
-  ((s = _mm_add_epi64(
-        s, _mm_sad_epu8(cur[V],
-                        gather<Size, M, V>(
-                            pieces, std::make_integer_sequence<int, Masks<Size>::kPieces>{})))),
-   ...);
-  return s;
-}
-
-template <int Size, int M, int... V>
-__attribute__((target("avx2"))) inline int32_t mode_sad(const __m128i* pieces, const __m128i* cur,
-                                                        std::integer_sequence<int, V...> parts) {
-  const __m128i s = mode_sad_halves<Size, M>(pieces, cur, parts);
-  // The low 32 bits of each half are enough: an 8x8 block puts at most 32 * 255 = 8160 in one
-  // half.
-  return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
-}
-
-// Expands to one call per mode, each with its own masks. sad[2] is left unwritten, and the caller
+                                                               const __m128i* cur) {
+  constexpr std::make_integer_sequence<int, Masks<Size>::kPieces> kAll{};
+  if constexpr (Size == 4) {
+    return _mm_sad_epu8(cur[0], gather<Size, M, 0>(pieces, kAll));
+  } else {
+    // One sum per row of 8 bytes, four to a register: the registers are added up first, then the
+    // high lane is folded onto the low one.
+    const __m256i s = _mm256_add_epi64(
+        _mm256_sad_epu8(join_lanes(cur), gather_wide<M, 0>(pieces, kAll)),
+        _mm256_sad_epu8(join_lanes(cur + 2), gather_wide<M, 1>(pieces, kAll)));
+    return _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  }
+}
+
+// Expands to one call per mode, each with its own masks. s[2] is left unwritten, and the caller
 // has to fill it from dc.
 template <int Size, int... M>
-__attribute__((target("avx2"))) inline void all_modes(const __m128i* pieces, const __m128i* cur,
-                                                      int32_t sad[9],
-                                                      std::integer_sequence<int, M...>) {
-  ((M == 2 ? void()
-           : void(sad[M] = mode_sad<Size, M>(
-                      pieces, cur, std::make_integer_sequence<int, Masks<Size>::kParts>{}))),
-   ...);
+__attribute__((target("avx2"))) inline void all_mode_halves(const __m128i* pieces,
+                                                            const __m128i* cur, __m128i* s,
+                                                            std::integer_sequence<int, M...>) {
+  ((M == 2 ? void() : void(s[M] = mode_sad_halves<Size, M>(pieces, cur))), ...);
 }
 
 template <int Size>
@@ -173,9 +193,10 @@
   }
 }
 
-template <int Size>
-__attribute__((target("avx2"))) void sad_all(const uint8_t* src, const uint8_t* edge, int32_t dc,
-                                             int32_t sad[9]) {
+// The SADs of all nine modes, each as the two halves of a register.
+template <int Size>
+__attribute__((target("avx2"))) inline void block_sads(const uint8_t* src, const uint8_t* edge,
+                                                       int32_t dc, __m128i* s) {
   constexpr int kParts = Masks<Size>::kParts;
   __m128i pieces[Masks<Size>::kPieces];
   load_pieces<Size>(edge, pieces);
@@ -183,22 +204,22 @@
   // Register v starts at row 2 v of an 8x8 block, hence 32 bytes per step. This must match the row
   // numbering in make_masks, or source and prediction rows would be paired wrongly.
   for (int v = 0; v < kParts; ++v) cur[v] = avce_sse2::load_block_rows<Size>(src + 32 * v);
-  all_modes<Size>(pieces, cur, sad, std::make_integer_sequence<int, kModes>{});
+  all_mode_halves<Size>(pieces, cur, s, std::make_integer_sequence<int, kModes>{});
+  // DC gathers nothing, so its entry is summed here against a plain fill.
   const __m128i fill = _mm_set1_epi8(char(dc));
-  __m128i s = _mm_setzero_si128();
-  for (int v = 0; v < kParts; ++v) s = _mm_add_epi64(s, _mm_sad_epu8(cur[v], fill));
-  sad[2] = _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
-}
-
-// As all_modes, but the sums stay in registers for pick_mode. s[2] is not set here.
-template <int Size, int... M>
-__attribute__((target("avx2"))) inline void all_mode_halves(const __m128i* pieces,
-                                                            const __m128i* cur, __m128i* s,
-                                                            std::integer_sequence<int, M...>) {
-  ((M == 2 ? void()
-           : void(s[M] = mode_sad_halves<Size, M>(
-                      pieces, cur, std::make_integer_sequence<int, Masks<Size>::kParts>{}))),
-   ...);
+  s[2] = _mm_setzero_si128();
+  for (int v = 0; v < kParts; ++v) s[2] = _mm_add_epi64(s[2], _mm_sad_epu8(cur[v], fill));
+}
+
+template <int Size>
+__attribute__((target("avx2"))) void sad_all(const uint8_t* src, const uint8_t* edge, int32_t dc,
+                                             int32_t sad[9]) {
+  __m128i s[kModes];
+  block_sads<Size>(src, edge, dc, s);
+  // The low 32 bits of each half are enough: an 8x8 block puts at most 32 * 255 = 8160 in one
+  // half.
+  for (int m = 0; m < kModes; ++m)
+    sad[m] = _mm_cvtsi128_si32(s[m]) + _mm_cvtsi128_si32(_mm_srli_si128(s[m], 8));
 }
 
 // The cheapest mode with the SADs kept in registers.
@@ -206,17 +227,8 @@
 __attribute__((target("avx2"))) int32_t best(const uint8_t* src, const uint8_t* edge, int32_t dc,
                                              uint32_t allowed, int32_t predicted, int32_t penalty,
                                              int32_t* cost) {
-  constexpr int kParts = Masks<Size>::kParts;
-  __m128i pieces[Masks<Size>::kPieces];
-  load_pieces<Size>(edge, pieces);
-  __m128i cur[kParts];
-  for (int v = 0; v < kParts; ++v) cur[v] = avce_sse2::load_block_rows<Size>(src + 32 * v);
   __m128i s[kModes];
-  all_mode_halves<Size>(pieces, cur, s, std::make_integer_sequence<int, kModes>{});
-  const __m128i fill = _mm_set1_epi8(char(dc));
-  // The DC entry has to be completed before pick_mode, which is handed all nine registers.
-  s[2] = _mm_setzero_si128();
-  for (int v = 0; v < kParts; ++v) s[2] = _mm_add_epi64(s[2], _mm_sad_epu8(cur[v], fill));
+  block_sads<Size>(src, edge, dc, s);
   return avce_sse2::pick_mode(s, allowed, predicted, penalty, cost);
 }
 
